When the tag values dialog opens with a stored entry that is not well-formed, it puts the old text in the field but does not say what is wrong with it. To the user it looks like a value that is already set. The dialog should explain the problem beside such an entry from the start and keep the explanation current while the user corrects it. Entries with nothing stored should open as they do now.

The constructor gives each requested value a `QLineEdit`, with the hint as placeholder text and the trimmed stored text as content. A value counts as missing when its stored text is empty or not well-formed, so the dialog opens for two different reasons. In the empty case the placeholder shows the expected form. In the malformed case the stored text covers the placeholder, so the hint is hidden exactly when it is needed. The comment says the entry is shown for correction, but nothing in the row says that it needs any. The user finds out only from the check on OK.

`TagUserValueProblem` already returns a sentence for a bad entry and an empty string for a good one, so I need no new wording. I want that sentence in a wrapped `QLabel` in its own row under the field. A tooltip would have to be discovered by hovering, and a message box at opening would interrupt the user before the form can be read. Disabling OK would change how the dialog responds to a wrong entry, so the buttons stay as they are.

The label has to follow the text, because a fixed sentence would be false as soon as the user fixes the value. I therefore connect `textChanged` to the same check, and hide the label when the problem is empty. I add it only for entries that open with malformed stored text. If every field had one, a user typing a six-digit program number into an empty field would be told it is wrong from the first digit. The stored text must therefore be tested for emptiness separately, since an empty entry probably has a problem sentence of its own.

Take `ArgosProgramNumber`, which needs six decimal digits, with "1234" stored. Today the field opens with "1234" and no explanation. With the change, the problem sentence appears below it, stays while the text is "12345", and disappears at "123456". If the user then deletes a digit, it comes back. With nothing stored, the row is today's: an empty field with its placeholder. A stored text of blanks only trims to empty and is treated the same way.

The sentence may quote the user's text, so the label uses plain text format to keep Qt from interpreting any markup in it. The field's own row, caption and object name stay the same, so callers that use `Edit` still get the same `QLineEdit`. The label's object name is derived from the field's, which lets a test find it. A test should pin down that malformed stored text opens with the sentence from `TagUserValueProblem`, that a valid text hides the label and a bad one brings it back, and that an entry with nothing stored has no such label.

@@ -22,6 +22,25 @@
     return TagUserValueKey(AValue).section(QLatin1Char('/'), -1) + QStringLiteral("Edit");
 }
 
+// Adds a row under AEdit that says what is wrong with its text. The row follows the text while the
+// user corrects it and is hidden as long as the entry is well-formed.
+void AddProblemNote(QFormLayout* AForm, TTagUserValue AValue, QLineEdit* AEdit)
+{
+    auto* note = new QLabel(AEdit->parentWidget());
+    note->setObjectName(AEdit->objectName() + QStringLiteral("Problem"));
+    // The sentence may quote the entry, which is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AForm->addRow(QString(), note);
+    const auto update = [note, AValue](const QString& AText) {
+        const QString problem = TagUserValueProblem(AValue, AText);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    update(AEdit->text());
+    QObject::connect(AEdit, &QLineEdit::textChanged, note, update);
+}
+
 }  // namespace
 
 TTagValuesForm::TTagValuesForm(QWidget* AParent, const QString& ACaption, const std::vector<TTagUserValue>& AValues)
@@ -40,9 +59,13 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(EditName(v));
         edit->setPlaceholderText(TagUserValueHint(v));
-        // A stored entry that is not well-formed is shown for correction.
-        edit->setText(TagUserValueText(v).trimmed());
+        const QString stored = TagUserValueText(v).trimmed();
+        edit->setText(stored);
         form->addRow(TagUserValueCaption(v), edit);
+        // A stored entry that is not well-formed is shown for correction, with what is wrong with
+        // it. An empty one has its placeholder and gets no note.
+        if (!stored.isEmpty() && !TagUserValueProblem(v, stored).isEmpty())
+            AddProblemNote(form, v, edit);
         FEdits.emplace_back(v, edit);
     }
     layout->addLayout(form);
